A write to the link can hang without end. When the port stops accepting bytes partway through a frame, the write thread waits until somebody stops the connection. No failure is reported, and later requests pile up behind the stuck frame.

Treat a port that accepts no byte for one minute as a failed write: log how much of the frame was written, then give the usual failure notice and end the thread. Slow but moving writes must still complete. Let users set the limit in milliseconds through the environment variable LINK_WRITE_STALL_MS, where 0 means no limit and unusable values mean the default.

WriteFrame sends one frame by calling link.port.Write in a loop and adding the accepted bytes to done. If the frame is not complete after a call, it waits in link.port.WaitWritable before it tries again. That wait receives only the stop descriptor. SerialPort declares the second parameter, timeoutMs, with the default kNoTimeout, so the wait ends only when the port becomes writable, the stop event is set or the wait itself fails.

The switch already has a case for SerialPort::WaitResult::TimedOut, and it shares the failure path with Failed. Since no timeout is ever passed, that case should never be taken. The code therefore already says that a timed-out write is a failed link, but nothing makes a write time out. The missing parts are a limit and a rule for when it starts to run.

The consequence is worse than one late frame. The write thread handles its requests one after another, so everything queued behind the stuck frame stays unsent. If the port recovers much later, those old requests go out to the panels long after whoever asked for them has probably given up. The comment above the failure report says that a failed link shows itself through reply time-outs, so with a silent stall the log never says that the port was the cause.

I measure the limit from the last accepted byte and not from the start of the frame. A limit on the whole frame would have to know the line speed and the frame size, and it would punish a slow line that is working properly. What separates a stall from slowness is the lack of progress. A QDeadlineTimer expresses this directly: I create it when WriteFrame starts and set it again whenever Write returns more than 0.

Passing a constant timeout to WaitWritable would be the smallest solution, but it leaves a hole. Write is documented to return 0 when nothing can move now, so a device that reports itself writable and still takes nothing gives Ready, then 0, then Ready again. Each wait would start with a fresh timeout and the loop would spin without end. With one deadline across all the passes, I can check hasExpired after a write that moved nothing and report the stall there. The wait itself gets only the time that remains.

For the default I choose 60000 ms. The longest frame is 4116 bytes, which is kMaxLength plus the four header bytes, and at 38400 baud with ten bits per byte it takes about 1.07 seconds. A direct cable would be fine with a much shorter limit. The link can also run through a modem, though, and there the line may be far slower and the device may hold bytes back for a while. I prefer a default that reports a dead port late over one that ends a working connection.

Because no single number suits every line, the limit can be set through LINK_WRITE_STALL_MS. An environment variable fits because LinkThreadContext has no field for such a setting, and adding one would affect whoever builds the context. A value of 0 restores the unlimited wait. I map it to SerialPort::kNoTimeout, which is -1, and QDeadlineTimer also takes -1 as never expiring and returns -1 from remainingTime. The unlimited case therefore needs no branch of its own in WriteFrame. A value that is missing, is not an integer or is negative gives the default.

ServeMessages reads the limit once for each batch of messages and passes it to WriteFrame. Reading it inside WriteFrame would also work, but one batch should run under one limit, and the frame writer is simpler to follow when the limit is a parameter. The cost of the lookup does not matter beside serial output. ServeMessages keeps its own signature, so the thread procedure that calls it needs no change.

Take a frame of 4116 bytes on a port that accepts 1000 bytes and then nothing. Today done becomes 1000, and WaitWritable blocks until the stop event. With the limit, the deadline is set again when the 1000 bytes are accepted, and 60000 ms later the wait returns TimedOut. The log then says that the port accepted no byte for 60000 ms and that 1000 of 4116 bytes of the frame were written. ReportFailure follows, and WriteFrame returns false.

Now take the same frame on a port that accepts at most 500 bytes every 20 seconds. It needs nine writes with eight waits between them, about 160 seconds in all. Today the frame completes, and it still completes with the limit, because no single wait reaches 60000 ms and each accepted portion starts the time again. This case shows why the deadline must not cover the whole frame.

The other outcomes keep their meaning. A stop during the wait still returns false without a notice, and a failed wait still goes to ReportFailure without the additional line about progress. A frame that the port accepts in one call completes before the deadline is looked at. A stall does leave part of a frame written, just as a port failure in the middle of a frame does today. I do not skip to the next frame after a stall, because the panel would then receive a new frame straight after a truncated one, on a port that has just shown it is not working. The header comment of the file also has to mention the limit, since it says that each queued frame is written in full.

A test can use a pseudo-terminal whose far side nobody reads, with the variable set to a few hundred milliseconds and a frame larger than the terminal's buffer. It should pin down that WriteThreadProc returns 1 without the stop event being set, and that the window gets the LinkThreadFailed message. A second case with the value 0 should show that the thread is still waiting well after that time and ends quietly at the stop event. A third should drain the far side in small portions, with pauses shorter than the limit but a total time longer than it, and expect the frame to arrive whole.

@@ -2,8 +2,11 @@
  * Holds the bodies of the two link threads, which share one context. The read thread waits on the
  * port and the stop event, feeds every byte to the framer and posts each accepted frame to the
  * window as a ReplyFrameEvent. The write thread waits on the stop event and the queue's wake event
- * and writes each queued frame in full. Either thread reports a port failure through ReportFailure
- * and then ends. On ending, each thread purges its own direction of the port.
+ * and writes each queued frame in full, as long as the port keeps accepting bytes: a port that
+ * accepts none for the length of the write stall limit counts as failed. The limit is
+ * kDefaultWriteStallMs unless the environment variable LINK_WRITE_STALL_MS gives another. Either
+ * thread reports a port failure through ReportFailure and then ends. On ending, each thread purges
+ * its own direction of the port.
  */
 #include "link/LinkThreadProcs.h"
 
@@ -16,6 +19,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace {
@@ -23,6 +27,23 @@
 constexpr int kReadChunk = 4096;
 // The value WaitEither returns when the queue's wake event, not the stop event, woke the thread.
 constexpr int kWakeEvent = 1;
+// How long the port may accept no byte of a frame before the write counts as failed. The longest
+// frame takes little more than a second at 38400 baud, but a modem on a slow line may hold bytes
+// back for much longer.
+constexpr int kDefaultWriteStallMs = 60000;
+// The environment variable that replaces the default, in milliseconds; 0 switches the limit off.
+constexpr char kWriteStallVariable[] = "LINK_WRITE_STALL_MS";
+
+// The write stall limit in milliseconds, or SerialPort::kNoTimeout when it is switched off. A
+// missing, malformed or negative value of the variable gives the default.
+int WriteStallLimitMs()
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kWriteStallVariable, &isNumber);
+    if (!isNumber || limitMs < 0)
+        return kDefaultWriteStallMs;
+    return limitMs == 0 ? SerialPort::kNoTimeout : limitMs;
+}
 
 // Nothing handles the notice; a failed link shows itself through reply
 // time-outs, so it is logged here for whoever looks.
@@ -32,10 +53,24 @@
     PostAppMessage(link.window, Msg::LinkThreadFailed, kLinkThreadFailedCode);
 }
 
+// Logs how far the frame got, then reports the stall like any other port failure.
+void ReportWriteStall(const LinkThreadContext& link, qsizetype done, qsizetype size, int stallLimitMs)
+{
+    qWarning().noquote() << QStringLiteral("The port accepted no byte for %1 ms; %2 of %3 bytes of the frame were written.")
+                                .arg(stallLimitMs)
+                                .arg(done)
+                                .arg(size);
+    ReportFailure(link, "Write");
+}
+
 // Writes every byte of the frame, across partial writes. False when the stop
-// event came first or the port failed (then after the notice).
-bool WriteFrame(LinkThreadContext& link, const QByteArray& frame)
+// event came first, or when the port failed or accepted no byte for
+// stallLimitMs (then after the notice).
+bool WriteFrame(LinkThreadContext& link, const QByteArray& frame, int stallLimitMs)
 {
+    // Runs from the last time the port accepted a byte, so a slow write that still moves is never
+    // cut off. With SerialPort::kNoTimeout it does not expire.
+    QDeadlineTimer stall(stallLimitMs);
     // done counts the bytes written so far; after a partial write the rest goes out on the next
     // pass, once the port is writable.
     qsizetype done = 0;
@@ -50,12 +85,23 @@
         // Once the frame is complete no writability wait is needed.
         if (done == frame.size())
             break;
-        switch (link.port.WaitWritable(link.stop.Fd())) {
+        if (n > 0) {
+            stall.setRemainingTime(stallLimitMs);
+        } else if (stall.hasExpired()) {
+            // Reached when the port keeps reporting itself writable but takes nothing: the wait
+            // below would then never time out.
+            ReportWriteStall(link, done, frame.size(), stallLimitMs);
+            return false;
+        }
+        // The remaining time of a deadline that does not expire is -1, the same as kNoTimeout.
+        switch (link.port.WaitWritable(link.stop.Fd(), static_cast<int>(stall.remainingTime()))) {
         case SerialPort::WaitResult::Ready:
             break;
         case SerialPort::WaitResult::Stopped:
             return false;
         case SerialPort::WaitResult::TimedOut:
+            ReportWriteStall(link, done, frame.size(), stallLimitMs);
+            return false;
         case SerialPort::WaitResult::Failed:
             ReportFailure(link, "Write");
             return false;
@@ -67,6 +113,8 @@
 // False when the thread must end.
 bool ServeMessages(LinkThreadContext& link)
 {
+    // Read once, so that every frame of the batch is written under the same limit.
+    const int stallLimitMs = WriteStallLimitMs();
     for (const ThreadMessageQueue::Message& message : link.messages.TakeAll()) {
         // Checked before each frame, so a stop set during a batch leaves the rest of it unwritten.
         if (link.stop.IsSet())
@@ -76,7 +124,7 @@
             qDebug().noquote() << QStringLiteral("Unexpected message posted to Write thread: %1").arg(message.msg);
             continue;
         }
-        if (!WriteFrame(link, message.frame))
+        if (!WriteFrame(link, message.frame, stallLimitMs))
             return false;
     }
     return true;
